Some card tests pass for the wrong reason. The nameless-application test finds no list without checking that the header tap selected the card, and an unselected card shows no list either. The empty-id test finds no marked row without checking that any rows arrived, and tries just one stored path. Both should fail when the tap, the scan or the marking breaks.

Both tests rest on negative checks whose precondition is never established. In the nameless case the key is stored with `KeyAction::calculator`, a name that is absent or empty, and the xterm path. Then `card.tapHeader()` runs and `showsList()` is expected to be false. The presenter shows its list while the card is selected and either held open or without a stored application. A false answer therefore has two causes: the stored path, which is the one meant here, or a card that is not selected at all.

Suppose `tapHeader()` stopped selecting the action. `hasApplication()` would still be true because the path is stored, the name checks would still see no name, and `showsList()` would be false. The present checks would most likely all hold. With `isSelected()` expected to be false before the tap and true after it, the same fault fails in both cases. The check before the tap matters for the second case, because the first one leaves the action on open-application and only the new `store` call puts it back to calculator.

Selection alone still does not show that the path is what keeps the list closed. After the loop I therefore empty `customAppPath` on the card that is still selected. The name is already empty from the last case and no id is set there, so `hasApplication()` becomes false and `showsList()` becomes true. I store an empty `QString` rather than an absent value, because the presenter counts only a non-empty name, id or path as an application, and that rule deserves a check too. A separate test would have to rebuild the same stored state, so continuing from the loop is simpler.

The empty-id test has the same flaw. After `runDue()` it expects `chosenRows()` to be empty, and a list that never arrived gives that answer as well. The later XTerm check would catch a missing list, but it would look like a marking fault, and `rows().at(1)` would then index past the end. Asserting that the spinner is gone and that there are two rows makes the empty answer mean that neither application is marked, and it stops the test before the index is used. These have to be `ASSERT` checks for that reason.

The marking is also tried with one path only. A presenter that marked XTerm for any stored path would pass today. Storing first `xterm.desktop` and then `com.apple.Safari.desktop` should give exactly XTerm and then exactly Safari, while the id stays empty. That pins that the mark moves with the path and that the earlier row loses it. I keep the `detail` check on the second row as it is. I leave out a stored path that matches no entry, since the first `chosenRows()` check already covers a configuration that marks nothing.

@@ -110,13 +110,22 @@
             config.customAppName = c.name;
             config.customAppPath = u"/usr/share/applications/xterm.desktop"_s;
         });
+        EXPECT_FALSE(card.isSelected());
         card.tapHeader();
+        // An unselected card shows no list either, so the tap must have selected it.
+        EXPECT_TRUE(card.isSelected());
         EXPECT_TRUE(card.hasApplication());
         EXPECT_FALSE(card.showsChosenApplication());
         EXPECT_FALSE(card.nameBadge());
         EXPECT_FALSE(card.showsList());
         EXPECT_EQ(card.sentence(), u"Press F5 on your keyboard to instantly launch or switch to your application."_s);
     }
+
+    // The stored path is what kept the list closed: with an empty one no application is left, and the list shows.
+    store([](ConfiguredAction &c) { c.customAppPath = QString(); });
+    EXPECT_TRUE(card.isSelected());
+    EXPECT_FALSE(card.hasApplication());
+    EXPECT_TRUE(card.showsList());
 }
 
 // A stored empty id (a file chosen through "Browse..." that makes none) marks no listed application, as every one
@@ -131,9 +140,22 @@
     chooser.setAppPickerPresented(true);
     card.setOnScreen(true);
     w.sys.scheduler.runDue();
+    // The scan has delivered both applications, so an empty answer means that neither is marked.
+    ASSERT_FALSE(card.showsSpinner());
+    ASSERT_EQ(card.rows().size(), 2);
     EXPECT_EQ(chosenRows(), QStringList());
-    store([](ConfiguredAction &c) { c.customAppPath = u"/usr/share/applications/xterm.desktop"_s; });
-    EXPECT_EQ(chosenRows(), QStringList { u"XTerm"_s });
+
+    // The mark follows the stored path from one entry to the other.
+    struct Entry {
+        QString name;
+        QString path;
+    };
+    for (const Entry &entry : { Entry { u"XTerm"_s, u"/usr/share/applications/xterm.desktop"_s },
+             Entry { u"Safari"_s, u"/usr/share/applications/com.apple.Safari.desktop"_s } }) {
+        SCOPED_TRACE(entry.path.toStdString());
+        store([&entry](ConfiguredAction &c) { c.customAppPath = entry.path; });
+        EXPECT_EQ(chosenRows(), QStringList { entry.name });
+    }
     EXPECT_EQ(card.rows().at(1).detail, u"xterm"_s);
 }
 
